The reply fuzz target does needless work on inputs whose first byte asks for no cutting. Such a reply is read only once, yet its result, body included, is duplicated and then compared with its own duplicate, which can never fail. With bodies allowed up to the size cap, this wastes time that the fuzzer should spend on new inputs. For these inputs, neither the duplicate nor the self-comparison should happen. The body size and version text checks must still run on them, and inputs that do ask for pieces must keep their present checks, messages and order.

The function LLVMFuzzerTestOneInput runs once per input, so anything it does there is multiplied by the length of the fuzzing session. It takes chunk from data[0] % 32, reads the reply whole into an Outcome, and then builds a second Outcome called cut. When chunk is nonzero, cut comes from a real second read. When chunk is 0, the conditional expression yields whole itself, so cut is a plain copy of it.

That copy is where the waste lies. An Outcome carries the body in a std::optional<std::string>, so copying it copies the body, and a body of more than a few bytes normally needs a heap allocation too. The code then compares *whole.body with *cut.body, which in this case walks through two identical buffers. On a failed reply the copy is cheap, but the comparisons of failure and status are just as empty, because each value is compared with its own copy. None of these checks can fail when chunk is 0.

Take a first byte of 0x40 and a well-formed 200 reply with a body of 65536 bytes, which is exactly kMaxBodyBytes. Here 64 % 32 is 0, so the present code reads the reply once, copies 65536 bytes into cut, compares those 65536 bytes with their source, and only then checks the size and calls VersionMessage. With the new code the same input goes from the single read straight to the size check and VersionMessage. If the first byte is 0x05 instead, chunk is 5, and both versions read the reply twice and compare the two results in full.

The direct remedy is to compare only when there is a second read to compare with. I put the comparison into a helper, RequireSameOutcome, and call it only if chunk is nonzero, passing the result of the second read directly as its argument. Binding cut to a const reference would look like a smaller remedy, but it would not help: one arm of the conditional is an lvalue and the other is a temporary, so the expression still produces a new object and still copies whole. A pointer to either whole or a separately stored second result would avoid the copy, but it would leave the self-comparison in place.

Returning early when chunk is 0 would be wrong if it came before the body checks. The limit kMaxBodyBytes and the three accepted forms of the VersionMessage text apply to any accepted body, whether or not pieces were requested. Those checks therefore stay in the entry point under whole.body, after the optional comparison. For a piecewise input the order is also unchanged: agreement on success comes first, then the body comparison, then the size cap and the message. A broken invariant thus aborts with the same text as today.

There is a tempting further shortcut: skip the second read when chunk is at least as large as the reply, since the reply then fits in one piece. I leave that alone. ReadReplyBytes documents 0 as no cap, and a capped read is still a different request to it, even if the cap is never reached. Skipping it would drop a comparison that does test something, and a performance change in a fuzz target should not cost coverage. An input of one byte, which leaves an empty reply, therefore still gets its second read when chunk is nonzero.

I also want the type to prevent this copy from coming back. Declaring a defaulted move constructor on Outcome makes its copy constructor deleted, so an expression like the present conditional no longer compiles. That declaration also suppresses the implicit default constructor, so I declare that one as defaulted too. Read probably default-constructs an Outcome and returns it by value, which needs exactly these two constructors.

The failure branch moves into the helper with its logic intact. Two unreadable failures may still differ between kProtocol and kBrokenTransfer, while any other failure must match exactly, and the status must match in both cases. The comment explaining that allowance moves with it, because the reason is not obvious from the conditions. The comment above chunk also needs new wording, since it should say that 0 means a single read and that 1..31 request an additional one.

To confirm the change, I would replay a small set of inputs: an accepted reply and a refused one, each with a first byte of 0 and with a nonzero one such as 5. All four should return 0, and the accepted reply with first byte 0 must still reach VersionMessage. The gain is limited to first bytes that are multiples of 32, which is 8 of the 256 values, and it grows with the size of the body. For all other inputs the two reads still dominate, and they are the purpose of the target.

@@ -24,7 +24,12 @@
   std::abort();
 }
 
+// How one read of a reply ended. Move-only: a body may be as long as kMaxBodyBytes, and this
+// runs for every input, so a copy should not slip in unnoticed.
 struct Outcome {
+  Outcome() = default;
+  Outcome(Outcome&&) = default;
+
   std::optional<std::string> body;
   HttpFailure failure = HttpFailure::kProtocol;
   int status = 0;
@@ -45,34 +50,41 @@
   return failure == HttpFailure::kProtocol || failure == HttpFailure::kBrokenTransfer;
 }
 
+// Reading a reply in pieces (cut) must end as reading it all at once (whole) did.
+void RequireSameOutcome(const Outcome& whole, const Outcome& cut) {
+  Require(whole.body.has_value() == cut.body.has_value(), "pieces change success or failure");
+  if (whole.body) {
+    Require(*whole.body == *cut.body, "pieces change the body");
+    return;
+  }
+  // A reply that is both malformed and cut short may be diagnosed either way, depending on how
+  // much of it the parser had when the connection ended; the version check treats every
+  // failure alike, so only the status-based verdicts must agree.
+  Require(IsUnreadable(whole.failure) == IsUnreadable(cut.failure),
+          "pieces change the kind of failure");
+  if (!IsUnreadable(whole.failure)) {
+    Require(whole.failure == cut.failure, "pieces change the kind of failure");
+  }
+  Require(whole.status == cut.status, "pieces change the reported status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // 0 hands the whole reply over at once; 1..31 cut it into pieces of that many bytes.
+  // 0 reads the reply once, handed over whole, with nothing to compare; 1..31 ask for a second
+  // read in pieces of that many bytes.
   const std::size_t chunk = data[0] % 32;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Outcome whole = Read(reply, 0);
-  const Outcome cut = chunk == 0 ? whole : Read(reply, chunk);
-  Require(whole.body.has_value() == cut.body.has_value(), "pieces change success or failure");
+  if (chunk != 0) RequireSameOutcome(whole, Read(reply, chunk));
   if (whole.body) {
-    Require(*whole.body == *cut.body, "pieces change the body");
     Require(whole.body->size() <= kMaxBodyBytes, "body passes the size cap");
     const std::string message = VersionMessage(true, *whole.body);
     Require(message == kUpToDateMessage || message == kOfflineMessage ||
                 message.starts_with("发现新版本:"),
             "VersionMessage gives an unknown text");
-  } else {
-    // A reply that is both malformed and cut short may be diagnosed either way, depending on how
-    // much of it the parser had when the connection ended; the version check treats every
-    // failure alike, so only the status-based verdicts must agree.
-    Require(IsUnreadable(whole.failure) == IsUnreadable(cut.failure),
-            "pieces change the kind of failure");
-    if (!IsUnreadable(whole.failure)) {
-      Require(whole.failure == cut.failure, "pieces change the kind of failure");
-    }
-    Require(whole.status == cut.status, "pieces change the reported status");
   }
   return 0;
 }
